Several clock tests pass even when the behaviour they describe is wrong. The configured port and pause costs are checked only as a sum, and so are a model port read and a port write, so two errors that cancel out go unnoticed. A configured TSC read cost is tried only at zero, memory reads are not tried for being untimed, and a real clock whose nanoseconds stand still is accepted. Please make the tests pin down each of these separately, including that port accesses cost the same whether or not a device decodes them. The emulator's behaviour must stay as it is.

The virtual clock makes a timer calibration repeatable, so the cost of each individual operation matters. In a few places the tests look at the clock only after several operations have run. The totals they expect are right, but a wrong split between the operations gives the same totals. This is a fault in the tests' logic: nothing suggests that the clock itself is wrong.

The clearest case is the part of the virtual clock test that sets its own costs. Time stands at 1030 ns, the port cost is set to 7 and the pause cost to 3, then one port access and one pause run before a TSC read expects 1040. If the two setters stored into each other's field, the port access would take 3 ns and the pause 7 ns, and the read would still give 1040. With a check after each step, the same mistake gives 1033 where 1037 is expected, and the test fails at the operation that is wrong.

I could choose costs whose swapped sum differs, but addition gives the same total in either order, so no pair of values helps while each operation runs once. Running them an unequal number of times would work, but a failure would then be harder to read. Looking at Nanoseconds() between the steps is simpler, and it costs no emulated time. I also check the clock just after the setters: it must still read 1030 ns, and at 1 GHz Tsc() must give 1030, because the counter is computed from the whole elapsed time and not from the moment the rate changes.

The TSC read cost has a similar gap. It is set only to 0 here, so a setter that ignored its argument and stored 0 would pass. After the existing Advance(60) the clock stands at 1100 ns, so I set the cost to 5 and read twice. The reads should give 1105 and 1110, since the cost is charged before the value is taken. With the faulty setter both would give 1100. I choose 5 because it differs from the other two configured costs.

The model test has the same weakness at a higher level. It does one port read and one port write and then expects 2000 ns. If the model reported nothing for the read and two accesses for the write, the total would still be 2000. A check for 1000 ns between the two accesses exposes that, because the faulty model would still stand at 0 after the read. The expectations further down are unaffected, since looking at the clock does not move it.

The comment on that read also says that an undecoded access costs the same, but the test never compares like with like: its read is undecoded and its write goes to the PCI configuration address port. I want a separate table-driven test that covers reads and writes on an undecoded port and on 0xCF8, and measures the time each one takes. I add the trace control port as well, because it answers byte accesses only, so the same port gives a decoded case at width 1 and an undecoded one at width 2. The port cost is set to 300 ns there, which also shows that the model uses the installed clock's configured cost and not the default of 1000.

A table like that is only as good as its labels. If a device later claimed port 0x80, the rows called undecoded would quietly stop testing what they say. The model logs every port access with a decoded flag, so each row compares the last log entry with its label. I assert that the log is not empty before calling back(), and I use the log's own text form as the failure message so that a failing row names its access.

For memory, the test says that accesses are not timed but makes only a write. I add a read next to it and leave the following check at 2030 ns to cover both. One check is enough here, because neither access can make the clock go back and hide time charged by the other.

The real clock needs a different approach. Its loop asserts that each reading is not less than the last, which is right for a monotonic clock but also holds for one that always returns the same number. The final TSC comparison does not help, because it looks at another counter. A strict comparison inside the loop would be wrong, since two quick readings may be equal on a coarse host timer. Instead I sleep for 2 ms and require the reading to have grown by at least 1,000,000.

That bound is half the sleep, because the sleep is probably timed by a clock that is slewed slightly differently from the raw one. There is no upper bound, since a busy host may wake the test late. The check compares against the earlier reading plus the bound and does not subtract, because an unsigned difference would wrap to a huge value and pass if time went backwards. It also catches a clock that counts microseconds, which would normally grow by only about 2000. The sleep needs the chrono and thread headers, and the test run becomes a few milliseconds longer.

@@ -4,6 +4,9 @@
 #include "Emulator/Device/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "Emulator/Device/DeviceModel.h"
 
@@ -50,12 +53,19 @@
   clock.SetTscReadCost(0);
   clock.SetPauseCost(3);
   clock.SetTscHz(1'000'000'000);  // one tick per nanosecond
+  EXPECT_EQ(clock.Nanoseconds(), 1030u) << "setting costs and rate takes no time";
+  EXPECT_EQ(clock.Tsc(), 1030u) << "the new rate counts from the clock's beginning";
   clock.PortAccess();
+  EXPECT_EQ(clock.Nanoseconds(), 1037u) << "the port access alone";
   clock.Pause();
+  EXPECT_EQ(clock.Nanoseconds(), 1040u) << "the pause alone";
   EXPECT_EQ(clock.ReadTsc(), 1040u);
   EXPECT_EQ(clock.ReadTsc(), 1040u) << "a free read does not move time";
   clock.Advance(60);
   EXPECT_EQ(clock.Nanoseconds(), 1100u);
+  clock.SetTscReadCost(5);
+  EXPECT_EQ(clock.ReadTsc(), 1105u) << "the cost set, charged before the read";
+  EXPECT_EQ(clock.ReadTsc(), 1110u) << "and charged again for the next one";
   EXPECT_EQ(VirtualClock(3'000'000'000).ReadTsc(), 60u) << "the rate given at construction";
 }
 
@@ -67,6 +77,7 @@
   model.SetClock(std::move(owned));
 
   (void)model.PortRead(0x80, 1);  // undecoded: costs the same; the value does not matter here
+  EXPECT_EQ(clock.Nanoseconds(), 1000u) << "the read alone";
   model.PortWrite(0xCF8, 4, 0);
   EXPECT_EQ(clock.Nanoseconds(), 2000u);
   EXPECT_EQ(model.Cpu().ReadTsc(), 2020u);
@@ -74,6 +85,7 @@
   EXPECT_EQ(clock.Nanoseconds(), 2030u);
   EXPECT_EQ(model.Cpu().Pauses(), 1u);
   model.MmioWrite(0xFD000000, 4, 0);  // memory accesses are not timed
+  (void)model.MmioRead(0xFD000000, 4);
   EXPECT_EQ(clock.Nanoseconds(), 2030u);
 
   model.Cpu().SetTscSource([] { return 7u; });
@@ -96,5 +108,47 @@
   EXPECT_GT(clock.ReadTsc(), first_tsc);
 }
 
+TEST(Clock, PortAccessesCostTheSameDecodedOrNot) {
+  DeviceModel model;
+  auto owned = std::make_unique<VirtualClock>();
+  VirtualClock &clock = *owned;
+  model.SetClock(std::move(owned));
+  clock.SetPortAccessCost(300);
+
+  struct Case {
+    AccessKind kind;
+    uint16_t port;
+    uint32_t width;
+    bool decoded;
+  } cases[] = {
+      {AccessKind::Read, 0x80, 1, false},
+      {AccessKind::Write, 0x80, 1, false},
+      {AccessKind::Read, 0xCF8, 4, true},
+      {AccessKind::Write, 0xCF8, 4, true},
+      {AccessKind::Read, kTraceControlPort, 1, true},
+      {AccessKind::Read, kTraceControlPort, 2, false},  // answers bytes only
+  };
+  for (const Case &c : cases) {
+    const uint64_t before = clock.Nanoseconds();
+    if (c.kind == AccessKind::Write) {
+      model.PortWrite(c.port, c.width, 0);
+    } else {
+      (void)model.PortRead(c.port, c.width);
+    }
+    ASSERT_FALSE(model.Log().empty());
+    const Access &access = model.Log().back();
+    EXPECT_EQ(access.decoded, c.decoded) << ToString(access);
+    EXPECT_EQ(clock.Nanoseconds() - before, 300u) << ToString(access);
+  }
+}
+
+TEST(Clock, RealClockMovesInNanoseconds) {
+  RealClock clock;
+  const uint64_t before = clock.Nanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Half the sleep: the host may time it by a clock slewed unlike the raw one.
+  EXPECT_GE(clock.Nanoseconds(), before + 1'000'000);
+}
+
 }  // namespace
 }  // namespace emu
